When two trees do not match, the failure message is hard to use on anything large. It lists the first five differing edges in an order that says nothing about the trees, and it mixes edges missing from one tree with edges that merely differ in length. It may also name the far larger side of a split. I want the message to count both kinds, show up to five of each with the smallest splits and the worst lengths first, name the smaller side, and say what tolerance a length mismatch would need. Verdicts must not change.

When the comparison fails, the message is all that a test author has to work with. At the moment compareTrees writes each difference into a stream as the walk over splitsA and splitsB meets it, and stops writing after reportLimit, which is 5. The total is right, because reported keeps growing past the limit, but which five edges appear depends on the walk alone.

That walk follows the order of the keys, since collectSplits sorts its edges with l.key < r.key. The key identifies a split and carries no meaning that a reader could use. If hundreds of lengths are slightly off and one is off by half, nothing makes it likely that the bad one is among the five shown.

The two kinds of difference also share that one limit. An edge that only one tree has means that the shape is wrong, while an edge with two lengths means that the shape agrees there and a number does not. These point to different faults. Today five length lines that happen to come first hide the fact that a split is missing altogether, and the total does not tell the kinds apart either.

The third weakness lies in describeSplit, which names the leaves below a node in the tree's own rooting. Take tree A as ((a:1,b:1,c:1):1,d:1,e:1); and suppose that tree B lacks its inner split. The present lines report the split of 3 leaves {'a', 'b', 'c'}, although 'd' and 'e' describe the same split more briefly. In a tree of thousands of leaves the same effect can print eight names and an ellipsis for what is really a pair.

So I want collectSplits to decide which side a message names, because it already visits every node from the leaves upwards. A vector leavesBelow starts from isLeaf, so a leaf counts as one, and it is summed into the parent beside hasZero. After that pass leavesBelow[t.root] is the number of leaves in the whole tree, and the other side of an edge follows by subtraction. The alternative is to count inside describeSplit, but the size is also needed to order the differences before any of them is described.

A tie needs a rule. For two leaves against two, I take the side without leaf 0, because hasZero is at hand and that choice does not depend on the rooting. With tree A as ((a:1,b:1):1,(c:1,d:1):1); and tree B as ((a:1,c:1):1,(b:1,d:1):1); the leaf a has index 0. The new message then names {'c', 'd'} for tree A and {'b', 'd'} for tree B. The present lines name whichever side hangs below the recorded node.

One odd case deserves care. A Newick line whose top level has a single member has an edge with all leaves below it and none on the other side. Choosing the smaller side blindly would print a split of 0 leaves with empty braces, and would also rank it first. The condition other == 0 therefore keeps the side below, so all leaves are named as they are now.

Once Edge carries sideLeaves and sideBelow, describeSplit can take the edge itself instead of a bare node. If the side lies below the node, the walk starts there. Otherwise it starts at the root and skips edge.node, which leaves exactly the rest of the tree. The same test for the child works in both cases, because a walk that starts at the node never meets it again as a child. The explicit stack, the sorting and the limit of eight names stay.

In compareTrees I collect the differences first and write them afterwards. Two lists, shape and lengths, hold pointers to the edges, which is safe because splitsA and splitsB are const and outlive both lists. The shape list is ordered by sideLeaves, since a pair in the wrong place is far easier to check by hand than a split near the middle of the tree. I use stable_sort, so differences of equal rank keep the order of the walk and the message stays repeatable.

Length mismatches need a measure of how bad they are. The raw difference would be the wrong one, because closeEnough compares against relTolerance * scale, and a long edge may legitimately be off by more than a short one. Dividing the difference by that scale gives the tolerance at which the pair would just pass. The new lengthGap does this, and closeEnough itself stays as it is, so no verdict can move through a change in rounding.

That figure is worth printing as well. The stream shows six significant digits, and the tests for the partial joiner compare trees with a tolerance of 0.0. If an edge is 0.1234567 long in one tree and 0.1234568 in the other, the present message says that it has length 0.123457 in tree A and 0.123457 in tree B, which reads like a contradiction. The new line ends with a needed tolerance of 1e-07 and so explains the failure.

Lengths that are not finite need attention because of the sort. A NaN length already fails the <= in closeEnough, so such an edge is reported today and must stay reported. Its quotient would be NaN too, and a comparison on NaN gives the sort no valid order. An infinite length has the same effect, because it ends up as infinity divided by infinity. I rank any such gap as HUGE_VAL, which also puts these edges at the top, where they belong.

As an example for the lengths, take (a:1,b:1,c:1); against (a:1.5,b:1,c:1.001); with a tolerance of 1e-4. The present message says that the trees differ in 2 edge(s) and lists a and c in key order. The new one begins with the same words, then says 0 only in tree A, 0 only in tree B, 2 in length. It lists a first with a needed tolerance of 0.333333, and then c with 0.000999001. I keep the opening words in case something looks for them, and success still returns AssertionSuccess without a message.

A test should pin down the pieces that can silently go wrong. More than five slightly wrong lengths plus one grossly wrong length should show the gross one first, and a shape difference should appear however many lengths differ. The five-leaf tree above checks that the walk around edge.node names 'd' and 'e'. The extra cost on every comparison is one integer per node and two small fields per edge, while the sorting of the differences and the walks in describeSplit happen only on failure, so passing comparisons of very large trees should stay about as fast as they are.

@@ -116,7 +116,9 @@
 struct Edge {
     SplitKey key;
     double length = 0.0;
-    int32_t node = -1; // lower end of the (first) edge with this split
+    int32_t node = -1;      // lower end of the (first) edge with this split
+    int32_t sideLeaves = 0; // leaves on the side that a message names
+    bool sideBelow = true;  // that side hangs below node; otherwise it is the rest of the tree
 };
 
 // A split is keyed by a 128-bit random signature of the side without leaf 0, so equal keys mean
@@ -126,6 +128,8 @@
     const int32_t count = t.size();
     std::vector<SplitKey> key(static_cast<size_t>(count));
     std::vector<char> hasZero(static_cast<size_t>(count), 0);
+    // Starts with 1 for each leaf and is summed upwards along with the keys.
+    std::vector<int32_t> leavesBelow(t.isLeaf.begin(), t.isLeaf.end());
     SplitKey total;
     for (int32_t x = 0; x < count; ++x) {
         if (!t.isLeaf[x]) continue;
@@ -144,6 +148,7 @@
         if (x == t.root) continue;
         key[t.parent[x]] ^= key[x];
         hasZero[t.parent[x]] |= hasZero[x];
+        leavesBelow[t.parent[x]] += leavesBelow[x];
     }
     std::vector<Edge> edges;
     edges.reserve(static_cast<size_t>(count));
@@ -154,7 +159,13 @@
         // above {0, 1} gets the key of {2, 3}, the same as an edge above {2, 3} in a tree rooted
         // elsewhere.
         if (hasZero[x]) k ^= total;
-        edges.push_back(Edge{k, t.length[x], x});
+        // A message names the side with fewer leaves. On a tie it is the side without leaf 0, so
+        // the choice does not depend on the rooting. An edge above all leaves has an empty other
+        // side, and there the leaves below are named.
+        const int32_t below = leavesBelow[x];
+        const int32_t other = leavesBelow[t.root] - below;
+        const bool sideBelow = other == 0 || below < other || (below == other && !hasZero[x]);
+        edges.push_back(Edge{k, t.length[x], x, sideBelow ? below : other, sideBelow});
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.key < r.key; });
     // Equal splits on two edges only happen around a node of degree 2: one edge in effect.
@@ -173,26 +184,30 @@
     return edges;
 }
 
-// Names the leaves below node in this tree's own rooting, so the same split may be described by
-// its other side for the other tree. Sorting makes the message independent of child order, and an
-// explicit stack copes with very deep trees.
-std::string describeSplit(const PlainTree& t, const Layout& lay, int32_t node) {
-    std::vector<std::string> below;
-    std::vector<int32_t> stack{node};
+// Names the leaves on the side that collectSplits chose for the edge, so the text does not depend
+// on where the tree is rooted. Sorting makes it independent of child order, and an explicit stack
+// copes with very deep trees.
+std::string describeSplit(const PlainTree& t, const Layout& lay, const Edge& edge) {
+    std::vector<std::string> side;
+    side.reserve(static_cast<size_t>(edge.sideLeaves));
+    std::vector<int32_t> stack{edge.sideBelow ? edge.node : t.root};
     while (!stack.empty()) {
         const int32_t x = stack.back();
         stack.pop_back();
-        if (t.isLeaf[x]) below.push_back(t.name[x]);
-        for (int32_t c = lay.firstChild[x]; c < lay.firstChild[x + 1]; ++c)
-            stack.push_back(lay.children[c]);
-    }
-    std::sort(below.begin(), below.end());
+        if (t.isLeaf[x]) side.push_back(t.name[x]);
+        for (int32_t c = lay.firstChild[x]; c < lay.firstChild[x + 1]; ++c) {
+            // A walk from the root must not cross the edge; a walk from the node never meets the
+            // node again.
+            if (lay.children[c] != edge.node) stack.push_back(lay.children[c]);
+        }
+    }
+    std::sort(side.begin(), side.end());
     std::ostringstream text;
-    text << "the split of " << below.size() << " leaves {";
-    const size_t shown = std::min<size_t>(below.size(), 8);
+    text << "the split of " << side.size() << " leaves {";
+    const size_t shown = std::min<size_t>(side.size(), 8);
     for (size_t i = 0; i < shown; ++i)
-        text << (i ? ", " : "") << "'" << below[i] << "'";
-    if (shown < below.size()) text << ", ...";
+        text << (i ? ", " : "") << "'" << side[i] << "'";
+    if (shown < side.size()) text << ", ...";
     text << "}";
     return text.str();
 }
@@ -203,6 +218,23 @@
     const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
     return std::fabs(x - y) <= relTolerance * scale;
 }
+
+// The tolerance at which closeEnough would just accept the two lengths; length mismatches are
+// ranked by it. NaN and infinite lengths lead to a NaN quotient, which a sort cannot order, so
+// they rank as the worst.
+double lengthGap(double x, double y) {
+    const double scale = std::max({1.0, std::fabs(x), std::fabs(y)});
+    const double gap = std::fabs(x - y) / scale;
+    return std::isfinite(gap) ? gap : HUGE_VAL;
+}
+
+// One difference between the trees. For a split that only one tree has, the other pointer is null
+// and gap is not used.
+struct Mismatch {
+    const Edge* inA = nullptr;
+    const Edge* inB = nullptr;
+    double gap = 0.0;
+};
 
 // Names are checked before any split is computed, since keys only mean the same in both trees when
 // the leaf sets are equal. A difference in shape is reported from both sides: four leaves joined
@@ -249,9 +281,11 @@
     const std::vector<Edge> splitsA = collectSplits(a, layA, leafIndexA);
     const std::vector<Edge> splitsB = collectSplits(b, layB, leafIndexB);
 
-    std::ostringstream problems;
-    int reported = 0;
-    const int reportLimit = 5;
+    // Differences in shape and in length are kept apart, so that many of one kind cannot push the
+    // other out of the message.
+    std::vector<Mismatch> shape;
+    std::vector<Mismatch> lengths;
+    size_t onlyInA = 0;
     size_t i = 0;
     size_t k = 0;
     while (i < splitsA.size() || k < splitsB.size()) {
@@ -261,28 +295,54 @@
         const bool takeA = k == splitsB.size() || (i < splitsA.size() && splitsA[i].key < splitsB[k].key);
         const bool takeB = i == splitsA.size() || (k < splitsB.size() && splitsB[k].key < splitsA[i].key);
         if (takeA) {
-            if (reported++ < reportLimit)
-                problems << "\n  only tree A has " << describeSplit(a, layA, splitsA[i].node);
+            shape.push_back(Mismatch{&splitsA[i], nullptr, 0.0});
+            ++onlyInA;
             ++i;
         } else if (takeB) {
-            if (reported++ < reportLimit)
-                problems << "\n  only tree B has " << describeSplit(b, layB, splitsB[k].node);
+            shape.push_back(Mismatch{nullptr, &splitsB[k], 0.0});
             ++k;
         } else {
-            // The order of the two tests matters: reported grows only for a real mismatch, and it
-            // goes on growing past the limit so that the final message gives the full number.
-            if (!closeEnough(splitsA[i].length, splitsB[k].length, relTolerance) && reported++ < reportLimit)
-                problems << "\n  " << describeSplit(a, layA, splitsA[i].node) << " has length "
-                         << splitsA[i].length << " in tree A and " << splitsB[k].length << " in tree B";
+            const double lengthA = splitsA[i].length;
+            const double lengthB = splitsB[k].length;
+            if (!closeEnough(lengthA, lengthB, relTolerance))
+                lengths.push_back(Mismatch{&splitsA[i], &splitsB[k], lengthGap(lengthA, lengthB)});
             ++i;
             ++k;
         }
     }
-    if (reported == 0) return testing::AssertionSuccess();
-    testing::AssertionResult result = testing::AssertionFailure();
-    result << "the trees differ in " << reported << " edge(s):" << problems.str();
-    if (reported > reportLimit) result << "\n  ...";
-    return result;
+    if (shape.empty() && lengths.empty()) return testing::AssertionSuccess();
+
+    // Both lists are still in key order, which means nothing to a reader. The smallest splits are
+    // the easiest to check by hand, and the worst lengths say the most. Equal ranks keep the key
+    // order, so the message is the same on every run.
+    auto sideLeaves = [](const Mismatch& m) { return (m.inA ? m.inA : m.inB)->sideLeaves; };
+    std::stable_sort(shape.begin(), shape.end(), [&](const Mismatch& l, const Mismatch& r) {
+        return sideLeaves(l) < sideLeaves(r);
+    });
+    std::stable_sort(lengths.begin(), lengths.end(),
+                     [](const Mismatch& l, const Mismatch& r) { return l.gap > r.gap; });
+
+    const size_t reportLimit = 5; // for each kind
+    std::ostringstream problems;
+    problems << "the trees differ in " << (shape.size() + lengths.size()) << " edge(s): " << onlyInA
+             << " only in tree A, " << (shape.size() - onlyInA) << " only in tree B, " << lengths.size()
+             << " in length";
+    for (size_t s = 0; s < shape.size() && s < reportLimit; ++s) {
+        if (shape[s].inA)
+            problems << "\n  only tree A has " << describeSplit(a, layA, *shape[s].inA);
+        else
+            problems << "\n  only tree B has " << describeSplit(b, layB, *shape[s].inB);
+    }
+    if (shape.size() > reportLimit)
+        problems << "\n  ... and " << (shape.size() - reportLimit) << " more in only one tree";
+    for (size_t s = 0; s < lengths.size() && s < reportLimit; ++s) {
+        const Mismatch& m = lengths[s];
+        problems << "\n  " << describeSplit(a, layA, *m.inA) << " has length " << m.inA->length
+                 << " in tree A and " << m.inB->length << " in tree B (tolerance needed: " << m.gap << ")";
+    }
+    if (lengths.size() > reportLimit)
+        problems << "\n  ... and " << (lengths.size() - reportLimit) << " more in length";
+    return testing::AssertionFailure() << problems.str();
 }
 
 // Checks the tables before indexing them, then roots the tree at rootLeft and hangs rootRight
